A long, narrow progressive JPEG can be refused as too large even though a coarser DCT scale would bring its decode within the memory budget. The planner tries only the scale that keeps the smaller side at 512 pixels. When the decode alone exceeds the budget at that scale, the next coarser DCT scale should be used if it fits and leaves at least 256 pixels on the smaller side. A profile's extra bytes must not influence the scale. Other pictures keep their present scale, estimate and verdict.

PlanDecode asks ChooseShrink for a scale, lets libjpeg compute the output dimensions, estimates the bytes and returns the verdict of JudgeDecodeBytes. The scale depends only on width and height, because it exists to protect detail: the smaller side stays at 512 pixels or more. If the resulting estimate is above kMaxDecodeBytes, which is 1 GiB, the picture is refused, even where halving the output once more would make it fit.

That matters for panoramas stored as progressive files. Their coefficients are held at full size whatever the scale, so they use up most of the budget, and the output picture decides the rest. The picture counts 4 bytes per pixel, and twice that while it is turned. Take a progressive 4:4:4 file of 65000 x 2044 with three components that has to be turned. A quarter of 2044 is 511, so the present scale is 1/2. The coefficients take 798,720,000 bytes, the 32500 x 1022 output counted twice takes 265,720,000, and the working memory takes 13,528,576. The sum is 1,077,968,576 bytes, just over the limit of 1,073,741,824, so the verdict is kTooLarge. At 1/4 the output is 16250 x 511 and the sum is 872,438,576 bytes, so the new code accepts the file.

I don't want to lower kMinDecodedSide, because that would cost ordinary photos detail and change icons that are fine today. Changing ChooseShrink is wrong too: its test expects a particular shrink for a given width and height, and it knows nothing of bytes. So the preferred scale stays the first choice, and PlanShrink considers a coarser one only after JudgeDecodeBytes has rejected the preferred estimate. The floor for that second choice is 256, the size of the largest icon, so the centred square that Crop draws still never has to be enlarged. The icon is somewhat softer than one drawn from 512 pixels, which is better than no icon.

One further step is enough, so no loop is needed. Unless the preferred shrink is already 8, the smaller side divided by it is below 1024, since otherwise ChooseShrink would have picked the next larger shrink. Two steps coarser would therefore always leave fewer than 256 pixels. When the preferred shrink is 8 there is nothing coarser in kDctShrinks, and the check against its first element stops there.

The decoder calls PlanDecode twice: once with the profile's working bytes, and again with 0 after the header's second reading has unset the plan. If extraBytes took part in choosing the scale, the first call could settle on 1/4 and the second on 1/2, and the decode would then run at a size that was never judged. So PlanShrink judges the decode's own estimate, and extraBytes is added afterwards, as now. The consequence is that a picture that fits by itself but not with its profile is still refused. In the coarser case the caller sees a smaller *neededBytes, because the value describes the scale actually set.

A picture that no permitted scale can save has to leave as it does today. A progressive 4:4:4 file of 14000 x 14000 has 1,176,000,000 bytes of coefficients at any scale. Its preferred shrink is 8, so it keeps that scale and estimate and is still kTooLarge. Where a coarser scale is tried and also fails, PlanShrink sets the preferred one again, so that the jpeg fields and *neededBytes agree. The output colours are still set before jpeg_calc_output_dimensions runs, since libjpeg derives output fields from them, and that function may be called repeatedly before decompression starts.

A test should pin the 65000 x 2044 case: turned, it gets scale_denom 4 and kNone, with the same scale_denom whether extraBytes is 0 or some megabytes. Upright, the same file needs 945,108,576 bytes at 1/2, so it should keep scale_denom 2. The 14000 x 14000 file should stay kTooLarge with scale_denom 8. An ordinary baseline photo of 6000 x 4000 should keep scale_denom 4 and its estimate of 7,624,576 bytes when upright with three components.

@@ -4,18 +4,49 @@
 
 namespace {
 
-// DCT scaling decodes a large photo at 1/2, 1/4 or 1/8 of its size, but only
-// while its smaller side keeps twice the 256 pixels of the largest icon: the
+// DCT scaling decodes a large photo at 1/2, 1/4 or 1/8 of its size, by choice
+// only while its smaller side keeps twice the 256 pixels of the largest icon: the
 // centred square that Crop draws, and every side in Shrink, still shrinks by
 // 2 or more from real detail.
 constexpr int64_t kMinDecodedSide = 512;
 constexpr int32_t kDctShrinks[] = {8, 4, 2};
+
+// A picture over the decode budget at that scale (a long progressive
+// panorama) may be decoded one step coarser rather than refused, while its
+// smaller side keeps the pixels of the largest icon.
+constexpr int32_t kMinBudgetSide = 256;
 
 // The decoder's working rows and tables beside the coefficients: measured
 // near 15 bytes per output column and component for 4:2:0 photos, counted
 // here with room to spare, and a fixed part for the tables.
 constexpr size_t kWorkingBytesPerColumn = 128;
 constexpr size_t kWorkingBytes = size_t{1} << 20;
+
+// Sets jpeg's scale to 1/shrink, and its output size by it; returns what the
+// decode takes then.
+size_t EstimateAtShrink(jpeg_decompress_struct* jpeg, int32_t shrink, bool turned) {
+    jpeg->scale_num = 1;
+    jpeg->scale_denom = static_cast<unsigned>(shrink);
+    jpeg_calc_output_dimensions(jpeg);
+    return EstimateDecodeBytes(*jpeg, turned);
+}
+
+// Sets ChooseShrink's scale, or the next coarser one where only that fits the
+// budget, and returns its estimate. One step is all there can be: two would
+// leave the smaller side below kMinBudgetSide.
+size_t PlanShrink(jpeg_decompress_struct* jpeg, bool turned) {
+    const int32_t width = static_cast<int32_t>(jpeg->image_width);
+    const int32_t height = static_cast<int32_t>(jpeg->image_height);
+    const int32_t preferred = ChooseShrink(width, height);
+    const size_t preferredBytes = EstimateAtShrink(jpeg, preferred, turned);
+    if (JudgeDecodeBytes(preferredBytes) == DecodeFailure::kNone) return preferredBytes;
+    const int32_t coarser = preferred * 2;
+    if (coarser <= kDctShrinks[0] && std::min(width, height) / coarser >= kMinBudgetSide) {
+        const size_t coarserBytes = EstimateAtShrink(jpeg, coarser, turned);
+        if (JudgeDecodeBytes(coarserBytes) == DecodeFailure::kNone) return coarserBytes;
+    }
+    return EstimateAtShrink(jpeg, preferred, turned);
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
 }
 
 // Coefficients are laid out as libjpeg lays them, rounded up to whole
-// sampling units.
+// sampling units, and at full size whatever the scale: a coarser one saves
+// only pixels and working rows.
 size_t EstimateDecodeBytes(const jpeg_decompress_struct& jpeg, bool turned) {
     const size_t pictureBytes = size_t{jpeg.output_width} * jpeg.output_height * 4;
     size_t bytes = pictureBytes * (turned ? 2 : 1) + kWorkingBytes +
@@ -50,11 +82,10 @@
     if (width <= 0 || height <= 0) return DecodeFailure::kUnreadable;
     const DecodeFailure size = JudgePictureSize(width, height);
     if (size != DecodeFailure::kNone) return size;
-    jpeg->scale_num = 1;
-    jpeg->scale_denom = static_cast<unsigned>(ChooseShrink(static_cast<int32_t>(width), static_cast<int32_t>(height)));
     const bool cmyk = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
     jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    jpeg_calc_output_dimensions(jpeg);
-    *neededBytes = EstimateDecodeBytes(*jpeg, turned) + extraBytes;
+    // extraBytes has no say in the scale: planning the same picture again
+    // without them must give the same output size.
+    *neededBytes = PlanShrink(jpeg, turned) + extraBytes;
     return JudgeDecodeBytes(*neededBytes);
 }
